The unit commands in 유틸리티 always look available, even when choosing them does nothing. Copying is offered while the result field is empty, and the up and down commands are offered at the end of a list, so the user picks an item and sees no effect. While the menu is open, an item that could do nothing should be greyed. The swap, copy, stepping and all-units items that can act should say in a tool tip which unit or value they concern. Keyboard shortcuts must keep working exactly as they do today, including at the ends of the lists.

The commands come from one table in `createUnitCommands`. A loop adds an action for each row to `N1`, gives it a name, a shortcut and a guarded handler, and stores it in its member. Nothing in the loop touches the enabled state, so every item looks usable whatever the lists and result fields hold.

The handlers do know when they have nothing to do, but they decide it silently. `copyResult` skips the clipboard when the field's text is empty. `stepRow` returns without converting when the new row would be below 0 or at or past `list->count()`. `MenuSwapUnitsClick` returns when either list has no current row, and `MenuAllUnitsClick` also returns when `findMeasure` knows no measure for `CurMeasure` or a row lies outside its table. The cause of the problem is that each test sits inside a handler, where the menu cannot ask it.

Take a list of five units with row 0 current, which is where `ListBoxInit` leaves both lists. Choosing `MenuSourceUp` makes `stepRow` compute row -1, put the focus back in the input field and return. The item looked usable and nothing moved. With the new rule the same question, asked while the menu opens, gives no row, so the item is grey. `MenuSourceDown` in the same state gives row 1, stays live, and its tool tip is the text of that row.

The copy commands behave alike. If `Edit2` is empty, `MenuCopyGeneral` today leaves the clipboard alone without a word; it will be grey in the open menu. If `Edit2` holds "2.54", the item is live and its tool tip reads "2.54", which is exactly the text that goes to the clipboard. That also helps tell the general and scientific copies apart before choosing.

I want one rule for each condition, used by both the menu and the handler. If I wrote a second set of checks only for the menu, the two could drift apart, and an item could be grey while its shortcut still acts, or the reverse. So the tests move into small file-local functions that return an optional result: `selectedRows`, `steppedRow`, `resultText` and `measureRows`. The handlers take their rows or text from these functions, and the previews build their tool tips from them.

Each table row then gains a preview, a plain function pointer that takes the form and returns the tool tip text, or nothing when the command could do nothing. This fits the table's present style, where `Handler` is already a pointer. The finder row gives no preview, because opening the finder is always possible; the new member defaults to null, and the loop leaves such a command out of the previewed ones.

The obvious alternative is to keep the enabled state current all the time, by reacting to every row change and every new result. I reject it because a disabled action also ignores its shortcut. Today Alt+Up on the first row still calls `backToInput`, and with a permanently disabled action that would stop. The key press would then probably reach whichever widget has the focus, perhaps a list that does something of its own with it. It would also need hooks in every place that changes a row or a result.

So the state applies only while the menu is open. `aboutToShow` asks each preview and sets the enabled state and the tool tip, and `aboutToHide` enables all previewed commands again. `QMenu` closes its menus before it triggers the chosen action, so enabling them at that point does not hurt the choice: a grey item cannot be chosen in the first place, and a live one stays live. The tool tips need no reset, since each opening of the menu computes them afresh.

A menu shows tool tips only when `setToolTipsVisible` is on, so `N1` needs that switch. It shows only tool tips that were set explicitly, which means that the older items of `N1` and the finder item do not start to repeat their own captions. Captions, object names, order and shortcuts stay as they are in the table.

For the swap I show the pair as it would stand afterwards, target first. With "m" as source and "cm" as target, the tool tip reads "cm → m". When both lists are on the same unit the command stays live, because the handler still runs `convertCurrentMeasure` in that case, and this converts whatever stands in the input field. Greying it would claim that nothing happens, which is not true.

For the all-units item I show only the label of the source unit. Adding the typed input would be closer to the window's heading, but that text is unchecked at this point and can be of any length, and Qt may interpret a tool tip that looks like markup. A value that cannot be parsed does not grey the item either. Choosing it then leads to the error report, and that is a visible and useful answer. `CurMeasure` can hold a code that is in no catalogue record, since it also takes the tag of a favourites button; `measureRows` then gives nothing and the item is grey, which matches the handler's early return.

The order of steps inside the handlers matters and stays. `stepRow` and `MenuSwapUnitsClick` read the rows first, then call `backToInput`, and only then return early if there is nothing to do. `MenuAllUnitsClick` calls `backToInput` before it reads anything. The focus therefore returns to the input field in exactly the cases where it does today. `steppedRow` keeps the same three comparisons as the present condition, so a list without a current row is still refused even when a step of 1 would land on row 0.

The previews only read rows, labels and field texts, and they throw none of the program's errors. A plain `connect` is enough for them, as it already is for the context menu request of the result fields. `steppedRow` guarantees a row inside the list before `item` is called, and `selectedRows` returns rows that are current in their lists, so the item pointers are valid.

A test should emit or provoke `aboutToShow` on `N1` in a few states: both lists on row 0, the source on the last row, and the result fields empty and then filled. It should check the enabled state and the tool tip of the stepping and copy actions each time. After the menu hides, it should check that all of them are enabled again and that triggering `MenuSourceUp` on row 0 still gives the focus to `Edit1` and leaves the row alone. Existing callers that invoke `MenuAllUnitsClick` directly never pass through the menu, so they get what they get now.

@@ -1,6 +1,8 @@
 // The unit commands of the main window: the items behind the separator in
 // 유틸리티 (finder, swap, copy, stepping, every unit at once) and the result
-// fields' click and context menu.
+// fields' click and context menu. While 유틸리티 is open, an item that could do
+// nothing is grey, and the swap, copy, stepping and all-units items that can act
+// name the unit or the value they concern in a tool tip.
 #include "all_units_form.h"
 #include "catalogue/partners.h"
 #include "engine/conversion.h"
@@ -22,6 +24,104 @@
 
 namespace telvaro {
 
+namespace {
+
+// --- What a command would act on ---------------------------------------------
+//
+// The handlers and the open menu ask the same functions, so that an item is grey exactly when
+// its handler would do nothing but return the focus to the input field.
+
+// The tool tip of a command as things stand now; nothing when the command could do nothing.
+using CommandPreview = std::optional<QString> (*)(const TForm1& form);
+
+// A menu item that follows its preview while the menu is open.
+struct PreviewedCommand {
+    QAction* Action;
+    CommandPreview Preview;
+};
+
+// The current rows of the two unit lists.
+struct SelectedRows {
+    int Source;
+    int Target;
+};
+
+// Nothing unless both lists have a current row.
+std::optional<SelectedRows> selectedRows(const TForm1& form) {
+    const SelectedRows rows{form.ListBox1->currentRow(), form.ListBox2->currentRow()};
+    if (rows.Source < 0 || rows.Target < 0) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The current rows together with the measure whose table holds them.
+struct MeasureRows {
+    const TMeasureInfo* Measure;
+    SelectedRows Rows;
+};
+
+// Nothing for an unknown measure code, or when a row is missing or past the measure's table.
+std::optional<MeasureRows> measureRows(const TForm1& form) {
+    const TMeasureInfo* measure = findMeasure(form.CurMeasure);
+    const std::optional<SelectedRows> rows = selectedRows(form);
+    if (measure == nullptr || !rows ||
+        static_cast<std::size_t>(rows->Source) >= measure->rowCount() ||
+        static_cast<std::size_t>(rows->Target) >= measure->rowCount()) {
+        return std::nullopt;
+    }
+    return MeasureRows{measure, *rows};
+}
+
+// The row step places from the current one; nothing without a current row or past either end.
+std::optional<int> steppedRow(const QListWidget& list, int step) {
+    const int current = list.currentRow();
+    const int row = current + step;
+    if (current < 0 || row < 0 || row >= list.count()) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The text a copy of the field takes; nothing when the field is empty.
+std::optional<QString> resultText(const QLineEdit& field) {
+    const QString text = field.text();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The two units as they stand after the swap: the present target first.
+std::optional<QString> previewSwap(const TForm1& form) {
+    const std::optional<SelectedRows> rows = selectedRows(form);
+    if (!rows) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 → %2").arg(form.ListBox2->item(rows->Target)->text(),
+                                         form.ListBox1->item(rows->Source)->text());
+}
+
+// The unit the step leads to.
+std::optional<QString> previewStep(const QListWidget& list, int step) {
+    const std::optional<int> row = steppedRow(list, step);
+    if (!row) {
+        return std::nullopt;
+    }
+    return list.item(*row)->text();
+}
+
+// The source unit alone: the typed input is not checked before the command runs.
+std::optional<QString> previewAllUnits(const TForm1& form) {
+    const std::optional<MeasureRows> shown = measureRows(form);
+    if (!shown) {
+        return std::nullopt;
+    }
+    return toQString(shown->Measure->Labels[static_cast<std::size_t>(shown->Rows.Source)]);
+}
+
+} // namespace
+
 // --- Unit commands -----------------------------------------------------------
 
 void TForm1::createUnitCommands() {
@@ -33,39 +133,68 @@
         QString Caption;
         QKeySequence Keys;
         void (TForm1::*Handler)();
+        // Left out for a command that can always act; its item then never changes.
+        CommandPreview Preview = nullptr;
     };
     // The rows stand in menu order, since the loop appends them one after another.
     const Command commands[] = {
         {&MenuFindUnit, "MenuFindUnit", QStringLiteral("단위 찾기..."),
          QKeySequence(Qt::CTRL | Qt::Key_F), &TForm1::MenuFindUnitClick},
         {&MenuSwapUnits, "MenuSwapUnits", QStringLiteral("단위 바꾸기"),
-         QKeySequence(Qt::CTRL | Qt::Key_R), &TForm1::MenuSwapUnitsClick},
+         QKeySequence(Qt::CTRL | Qt::Key_R), &TForm1::MenuSwapUnitsClick, previewSwap},
         {&MenuCopyGeneral, "MenuCopyGeneral", QStringLiteral("일반 표기 복사"),
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &TForm1::MenuCopyGeneralClick},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &TForm1::MenuCopyGeneralClick,
+         [](const TForm1& form) { return resultText(*form.Edit2); }},
         {&MenuCopyScientific, "MenuCopyScientific", QStringLiteral("과학 표기 복사"),
-         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), &TForm1::MenuCopyScientificClick},
+         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), &TForm1::MenuCopyScientificClick,
+         [](const TForm1& form) { return resultText(*form.Edit3); }},
         {&MenuSourceUp, "MenuSourceUp", QStringLiteral("원래 단위 위로"),
-         QKeySequence(Qt::ALT | Qt::Key_Up), &TForm1::MenuSourceUpClick},
+         QKeySequence(Qt::ALT | Qt::Key_Up), &TForm1::MenuSourceUpClick,
+         [](const TForm1& form) { return previewStep(*form.ListBox1, -1); }},
         {&MenuSourceDown, "MenuSourceDown", QStringLiteral("원래 단위 아래로"),
-         QKeySequence(Qt::ALT | Qt::Key_Down), &TForm1::MenuSourceDownClick},
+         QKeySequence(Qt::ALT | Qt::Key_Down), &TForm1::MenuSourceDownClick,
+         [](const TForm1& form) { return previewStep(*form.ListBox1, 1); }},
         {&MenuTargetUp, "MenuTargetUp", QStringLiteral("바꿀 단위 위로"),
-         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), &TForm1::MenuTargetUpClick},
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), &TForm1::MenuTargetUpClick,
+         [](const TForm1& form) { return previewStep(*form.ListBox2, -1); }},
         {&MenuTargetDown, "MenuTargetDown", QStringLiteral("바꿀 단위 아래로"),
-         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), &TForm1::MenuTargetDownClick},
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), &TForm1::MenuTargetDownClick,
+         [](const TForm1& form) { return previewStep(*form.ListBox2, 1); }},
         {&MenuAllUnits, "MenuAllUnits", QStringLiteral("모든 단위로 환산..."),
-         QKeySequence(Qt::CTRL | Qt::Key_T), &TForm1::MenuAllUnitsClick},
+         QKeySequence(Qt::CTRL | Qt::Key_T), &TForm1::MenuAllUnitsClick, previewAllUnits},
     };
     // N1 must already exist and hold its own items, because everything here is appended at its
     // end.
     MenuUnitsSeparator = N1->addSeparator();
     MenuUnitsSeparator->setObjectName(QStringLiteral("MenuUnitsSeparator"));
+    std::vector<PreviewedCommand> previewed;
     for (const Command& command : commands) {
         QAction* action = N1->addAction(command.Caption);
         action->setObjectName(QLatin1String(command.Name));
         action->setShortcut(command.Keys);
         connectGuarded(action, &QAction::triggered, this, command.Handler);
         *command.Item = action;
-    }
+        if (command.Preview != nullptr) {
+            previewed.push_back({action, command.Preview});
+        }
+    }
+
+    // Only tool tips set explicitly are shown, so items without a preview get none.
+    N1->setToolTipsVisible(true);
+    connect(N1, &QMenu::aboutToShow, this, [this, previewed] {
+        for (const PreviewedCommand& item : previewed) {
+            const std::optional<QString> preview = item.Preview(*this);
+            item.Action->setEnabled(preview.has_value());
+            item.Action->setToolTip(preview.value_or(QString()));
+        }
+    });
+    // A disabled action ignores its shortcut too. Outside the menu every command stays enabled,
+    // so that its keys still bring the focus back to the input field when nothing else happens.
+    connect(N1, &QMenu::aboutToHide, this, [previewed] {
+        for (const PreviewedCommand& item : previewed) {
+            item.Action->setEnabled(true);
+        }
+    });
 
     // One filter object serves both result fields, which must have been created before this runs.
     auto* selectAll = new SelectAllOnClick(this);
@@ -160,25 +289,24 @@
 }
 
 void TForm1::MenuSwapUnitsClick() {
-    const int from = ListBox1->currentRow();
-    const int to = ListBox2->currentRow();
+    const std::optional<SelectedRows> selected = selectedRows(*this);
     // The focus goes back before the check and the conversion, so it is in the input field even if
     // nothing is selected or the value fails to convert.
     backToInput();
-    if (from < 0 || to < 0) {
+    if (!selected) {
         return;
     }
     // Both rows were read beforehand, so 2 and 5 become 5 and 2. A row is valid in either list
     // because ListBoxInit fills both with the same labels.
-    ListBox1->setCurrentRow(to);
-    ListBox2->setCurrentRow(from);
+    ListBox1->setCurrentRow(selected->Target);
+    ListBox2->setCurrentRow(selected->Source);
     convertCurrentMeasure();
 }
 
 void TForm1::copyResult(const QLineEdit* field) {
     // Nothing to copy leaves the clipboard as it is.
-    if (!field->text().isEmpty()) {
-        QGuiApplication::clipboard()->setText(field->text());
+    if (const std::optional<QString> text = resultText(*field)) {
+        QGuiApplication::clipboard()->setText(*text);
     }
 }
 
@@ -210,13 +338,13 @@
 }
 
 void TForm1::stepRow(QListWidget* list, int step) {
-    const int row = list->currentRow() + step;
-    backToInput();
-    // At the first or last row nothing moves and nothing converts.
-    if (list->currentRow() < 0 || row < 0 || row >= list->count()) {
+    const std::optional<int> row = steppedRow(*list, step);
+    backToInput();
+    // A step past the first or last row moves nothing and converts nothing.
+    if (!row) {
         return;
     }
-    list->setCurrentRow(row);
+    list->setCurrentRow(*row);
     convertCurrentMeasure();
 }
 
@@ -238,14 +366,13 @@
 
 void TForm1::MenuAllUnitsClick() {
     backToInput();
-    const TMeasureInfo* measure = findMeasure(CurMeasure);
-    const int from = ListBox1->currentRow();
-    const int to = ListBox2->currentRow();
-    if (measure == nullptr || from < 0 || to < 0 ||
-        static_cast<std::size_t>(from) >= measure->rowCount() ||
-        static_cast<std::size_t>(to) >= measure->rowCount()) {
+    const std::optional<MeasureRows> shown = measureRows(*this);
+    if (!shown) {
         return;
     }
+    const TMeasureInfo* measure = shown->Measure;
+    const int from = shown->Rows.Source;
+    const int to = shown->Rows.Target;
     // The texts a conversion to each row would show; an empty input shows none,
     // and a value that fails stops here with its report, as a conversion does.
     const QString input = Edit1->text();
